The manifest length tests compare only 90.5 s, 10 s and a length of zero. They never state a length in hours, never put a day or month before the "T", and never use a malformed duration. A mistake there would give a wrong or invented length while these tests still pass. Please cover durations with hours, with days or a month in front, with digits after the last unit, without a "T", with an unknown unit letter, and empty. Test the duration reading on its own, and also check through a whole manifest that leading days are ignored and that a length of days alone counts as none. The existing checks stay as they are.

The table for length and liveness gives each row a manifest text, an expected number of seconds and a live flag. The lengths next to the place I care about are `PT10S` and `PT0S`, and the comment in `lengthAndLiveness()` says the exact comparison works because 90.5 and 10 have exact binary values. So the positive lengths compared there are 90.5 and 10. Neither contains an hour, and no row has anything before the "T". Long films and recordings state their length in hours, so this is the part of the reading that matters most in practice, and it is unchecked here.

`DashManifest::isoDuration()` has a precise contract in its header. It adds up the hours, minutes and seconds after the "T". It leaves out days and whatever else comes before the "T", and it also leaves out digits after the last unit. It gives nothing without a "T", for another unit letter, or for a total that is not above 0. Apart from the zero length in `PT0S`, those exclusions have no row in the length table, and they are the rules that a later rewrite of the parser could most easily get wrong.

I could put every case into the existing table, wrapped in an `<MPD>` element. That would repeat the same markup and a `false` for liveness on each row, and a failure would not tell whether the attribute or the duration text was misread. Since `isoDuration()` is a public static function taking a `QStringView`, I can pass it a plain `QString` and give it a table of two columns. I still want two whole-manifest rows, because they show that the attribute goes through the same rules: one with a day in front of the time, and one with days alone.

Both tables need a way to say that there is no length. The existing one uses -1 in a `double` column and turns it into an empty optional inside the comparison. Instead of writing that conditional twice, I move it into a small helper, `lengthOf()`, in the anonymous namespace. For -1 it gives `std::nullopt`, and for 10 it gives an optional holding 10, exactly as the inline expression does, so the existing rows keep their meaning and their strictness.

Take `PT1H2M3.5S`. With the present rows, a reader that dropped the hour and returned 123.5 would go unnoticed by this table. With the new row the expected value is 3600 + 120 + 3.5 = 3723.5, so that reader fails. Take `P1DT2H` in a manifest: the contract leaves the day out, so 7200 is expected, whereas a reader that counted the day would give 93600. Today neither result is compared with anything in these tests.

Some of the edge cases look alike but fail for different reasons, so each gets its own row. `P1MT2M` has an "M" on both sides of the "T": the first is a month and is ignored, the second is two minutes, giving 120 and not 180. `PT5M30` ends in digits without a unit and keeps its 300 seconds, while `PT5M3X` has a unit letter that is not allowed and yields nothing at all. `P3D` and the empty text have no "T", and `PT` has one but adds up to nothing.

The comparison stays exact. All the expected totals are whole seconds or end in a half, so they are represented exactly as `double`, and no tolerance is needed that might hide a small error. I do avoid fractions such as a tenth of a second, and lower-case unit letters, because the header promises nothing about letter case and I do not want to fix a behaviour it does not state.

The comment explaining the exactness names just 90.5 and 10, so I reword it to cover the larger set of values. The class comment also gets a short mention that durations are read on their own. I place the new test before the ones that use real media, so that the statement about the last two tests remains true. It needs neither a server nor ffprobe, and nothing in the program itself has to change.

@@ -121,6 +121,13 @@
     // Both placeholders are filled in one call, so a percent sign inside the attributes would not
     // be taken for a placeholder.
     return QStringLiteral("<Representation %1>%2</Representation>").arg(attributes, segments);
+}
+
+// The length a table's number stands for: -1, which a column of plain numbers
+// uses for "none", is an empty optional.
+std::optional<double> lengthOf(double seconds)
+{
+    return seconds < 0 ? std::nullopt : std::optional<double>(seconds);
 }
 
 // The streams FFmpeg opens of the manifest at `address`, in the form of
@@ -160,7 +167,8 @@
 } // namespace
 
 // Tests the reading of DASH manifests in two ways. Table rows hand it small written manifests and
-// compare the resulting streams, languages, length and liveness with fixed texts. The last two
+// compare the resulting streams, languages, length and liveness with fixed texts; the text of a
+// duration is read by itself too. The last two
 // tests use manifests of real media, serve them from a local HTTP server and hold the reading
 // against what ffprobe lists there; they are skipped when ffprobe is not installed.
 class TestDashManifest : public QObject
@@ -452,6 +460,11 @@
         QTest::newRow("live with a length")
             << QStringLiteral("<MPD type=\"dynamic\" mediaPresentationDuration=\"PT10S\"><Period/><Period/></MPD>") << 10.0
             << true;
+        // The day before the "T" is left out, so the two hours are the whole length; days alone
+        // are no length at all.
+        QTest::newRow("a length with a day in front")
+            << QStringLiteral("<MPD mediaPresentationDuration=\"P1DT2H\"/>") << 7200.0 << false;
+        QTest::newRow("a length of days alone") << QStringLiteral("<MPD mediaPresentationDuration=\"P3D\"/>") << -1.0 << false;
         // A length of zero is reported as no length, not as 0. The type is absent here, which
         // means not live.
         QTest::newRow("a length of nothing") << QStringLiteral("<MPD mediaPresentationDuration=\"PT0S\"/>") << -1.0 << false;
@@ -468,10 +481,35 @@
         QFETCH(bool, live);
         const std::optional<DashManifest> read = DashManifest::read(text);
         QVERIFY(read);
-        // The table's -1 is turned into an empty optional. The comparison of two optionals is
-        // exact, which works as 90.5 and 10 have exact binary values.
-        QCOMPARE(read->duration, duration < 0 ? std::nullopt : std::optional<double>(duration));
+        // The comparison of two optionals is exact, which works as the table's whole and half
+        // seconds have exact binary values.
+        QCOMPARE(read->duration, lengthOf(duration));
         QCOMPARE(read->live, live);
+    }
+
+    // The seconds of a duration's text: the hours, minutes and seconds after
+    // the "T". What comes before it and digits without a unit are left out;
+    // no "T", another unit letter or a total of nothing is no length.
+    void isoDuration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds"); // -1: none
+        QTest::newRow("hours, minutes and seconds") << QStringLiteral("PT1H2M3.5S") << 3723.5;
+        QTest::newRow("hours alone") << QStringLiteral("PT2H") << 7200.0;
+        // The first M is a month and left out, the second the minutes.
+        QTest::newRow("a month is no minute") << QStringLiteral("P1MT2M") << 120.0;
+        QTest::newRow("digits after the last unit") << QStringLiteral("PT5M30") << 300.0;
+        QTest::newRow("another unit letter") << QStringLiteral("PT5M3X") << -1.0;
+        QTest::newRow("no time") << QStringLiteral("P3D") << -1.0;
+        QTest::newRow("nothing after the T") << QStringLiteral("PT") << -1.0;
+        QTest::newRow("empty") << QString() << -1.0;
+    }
+
+    void isoDuration()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QCOMPARE(DashManifest::isoDuration(text), lengthOf(seconds));
     }
 
     // The streams the reading tells are those FFmpeg opens, by index: the
